The live-server tests of the X11 displays only ever run Xvfb with a 320x240 screen, because the test server's screen size is fixed. A back end that reported 320x240 regardless of the server would pass the listing test. The restart test only counts the successor's displays, so it would also accept the ended server's old entry. Let a test choose the screen size of its server, keeping 320x240 as the default. Check the listing for other sizes, including a portrait one, with and without RandR, and check that a restarted server of another size is listed with its own size.

The XServer helper starts Xvfb with a literal "320x240x24" after "-screen", "0". Its constructor takes extra options and a display number, but no size, so every server that these tests start has the same screen. The expected values repeat that size as the literals 320 and 240. The tests therefore never show that the size in the CaptureDisplay of a server's own screen comes from the server being asked.

Two tests are weaker for it. The listing test has one row with RandR and one with the RANDR extension disabled, and both expect 320x240. The restart test starts a second server on the same display number and waits until displayList() has one entry. The old server's list also had one entry, so the count alone cannot tell the successor's list from a stale one.

I want the size to be a property of the test server, with 320x240 as the default so that servers constructed without one keep the screen they have now. A small aggregate, ScreenSize, holds the width and height, and its text() gives the "320x240" form. The constructor appends "x24" to that text, so the depth stays at 24 and the default argument is still exactly "320x240x24". The size goes last in the parameter list, which leaves calls that pass only options, or options and a number, valid.

There is a way to do this without touching the constructor: pass a second "-screen", "0", "640x400x24" through the options, since those are appended after the fixed arguments. I decide against it. It would depend on how Xvfb treats a repeated screen argument, and the test would have to state the size once as a string and again as numbers for the expected display. With ScreenSize, the same two integers start the server and fill the expectation. I also prefer one aggregate to two more int parameters, because three adjacent integers for number, width and height would be easy to mix up. ScreenSize has no default member initialisers, and the default is spelled {320, 240} in the parameter. This avoids the trouble some compilers have when a nested class with such initialisers is used in a default argument of its enclosing class.

For the listing test I use four rows: 320x240 and 640x400 with RandR, and 320x240 and 240x320 without it. Each path then gets two sizes, so a constant cannot satisfy both of its rows. Take the portrait row: if the root window fallback always answered 320x240, the present test would accept it, while the new row expects 240 wide and 320 high and fails. The names do not change with the size, so two rows now share each name prefix. The failure messages print only row.name, so I add a SCOPED_TRACE with the size to show which row failed.

In the restart test the successor gets a 640x400 screen. Suppose the back end handed out the first server's entry again after the restart. Today its size() is 1 and the wait succeeds. With the new check, that 320x240 entry is compared with one display of 640x400 at origin 0, 0 and the test fails. I keep the wait on the count, because the retry interval means the new server may not be picked up at once, and I compare the whole list after the wait. The later --setmonitor step still expects two entries, since it adds EXTRA beside the screen whatever the screen's size is.

No program code needs to change for this. The X11 back end is declared to read its displays from RandR's monitors or from the root window, so each new expectation follows from what it already promises. Xvfb should accept all three sizes as ordinary screens.

Some comments have to follow. The constructor's comment says that the screen is 320x240, and the listing test's comment says that both rows have that size; neither would remain true. The restart test's comment should also say that the successor is listed with its own screen size, since that is now part of what the test pins down.

@@ -96,14 +96,22 @@
 // sets stay.
 class XServer {
 public:
+    // The size of the server's one screen, in pixels.
+    struct ScreenSize {
+        int width;
+        int height;
+        // As Xvfb takes it, without the depth: "320x240".
+        std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+
     // -displayfd 1 makes Xvfb write the display number it uses to its standard output. The screen
-    // is 320x240, TCP is off, and the server does not reset. Options given are appended after
-    // these.
-    explicit XServer(std::vector<std::string> options = {}, int number = -1) {
+    // is 320x240 unless another size is given, its depth is 24, TCP is off, and the server does
+    // not reset. Options given are appended after these.
+    explicit XServer(std::vector<std::string> options = {}, int number = -1, ScreenSize screen = {320, 240}) {
         std::vector<std::string> arguments;
         if (number >= 0) arguments.push_back(":" + std::to_string(number));
         arguments.insert(arguments.end(),
-                         {"-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset"});
+                         {"-displayfd", "1", "-screen", "0", screen.text() + "x24", "-nolisten", "tcp", "-noreset"});
         arguments.insert(arguments.end(), options.begin(), options.end());
         process_.emplace("Xvfb", arguments);
         // The server writes its display number once it accepts connections.
@@ -163,22 +171,31 @@
     if (!ChildProcess::locate("xrandr")) GTEST_SKIP() << "xrandr is not installed"
 
 // With RandR the server's one output appears as monitor "screen", named "Monitor screen on :N";
-// with RANDR disabled the backend falls back to the root window, named "Screen of :N". Both are
-// 320x240 from the -screen option.
+// with RANDR disabled the backend falls back to the root window, named "Screen of :N". Both have
+// the size the server was started with; two sizes each, one of them portrait, show that it is
+// read from the server.
 TEST(X11MonitorWatch, ListsTheServersScreenWithAndWithoutRandR) {
     REQUIRE_XVFB();
     struct Row {
         std::vector<std::string> options;
+        XServer::ScreenSize screen;
         std::string id, name;
     };
-    for (const auto& row :
-         {Row{{}, "screen", "Monitor screen on "}, Row{{"-extension", "RANDR"}, "screen", "Screen of "}}) {
-        XServer server(row.options);
+    const std::vector<Row> rows = {
+        {{}, {320, 240}, "screen", "Monitor screen on "},
+        {{}, {640, 400}, "screen", "Monitor screen on "},
+        {{"-extension", "RANDR"}, {320, 240}, "screen", "Screen of "},
+        {{"-extension", "RANDR"}, {240, 320}, "screen", "Screen of "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.screen.text());
+        XServer server(row.options, -1, row.screen);
         ASSERT_TRUE(server.running());
         X11Backend backend(server.display());
         const auto list = backend.displayList();
         ASSERT_TRUE(list);
-        const std::vector<CaptureDisplay> expected{{row.id, row.name + server.display(), 320, 240, 1.0, true, 0, 0}};
+        const std::vector<CaptureDisplay> expected{
+            {row.id, row.name + server.display(), row.screen.width, row.screen.height, 1.0, true, 0, 0}};
         EXPECT_EQ(*list, expected) << row.name;
         EXPECT_EQ(backend.displays(), expected) << row.name;
         // A screen the server does not have.
@@ -284,7 +301,7 @@
 }
 
 // When the server stops, the list becomes empty (not null, as it is dereferenced); a new server on
-// the same number is picked up and watched.
+// the same number is picked up, listed with its own screen size, and watched.
 TEST(X11MonitorWatch, DropsTheListOfAServerThatEndsAndWatchesItsSuccessor) {
     REQUIRE_XVFB();
     std::optional<XServer> server(std::in_place);
@@ -301,10 +318,14 @@
     // 1000 calls must take under 500 ms in all while no server is there.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 
-    // The same number, so the backend's display name now refers to the new server.
-    server.emplace(std::vector<std::string>{}, number);
+    // The same number, so the backend's display name now refers to the new server. Its screen has
+    // another size, which tells its list from the first server's.
+    server.emplace(std::vector<std::string>{}, number, XServer::ScreenSize{640, 400});
     ASSERT_TRUE(server->running());
     ASSERT_TRUE(eventually([&] { return backend.displayList()->size() == 1; }, 5s));
+    const std::vector<CaptureDisplay> successor{
+        {"screen", "Monitor screen on " + server->display(), 640, 400, 1.0, true, 0, 0}};
+    EXPECT_EQ(*backend.displayList(), successor);
     // Watched again: a change on the new server shows.
     ASSERT_TRUE(server->xrandr({"--setmonitor", "EXTRA", "200/50x100/30+10+20", "none"}));
     ASSERT_TRUE(eventually([&] { return backend.displayList()->size() == 2; }));
